On a client, an error raised while the session replays predicted ticks, calls Game.reconcile or writes items back into the game's tables comes back as bare Lua text. Nothing in it says that a replay was running, which tick or snapshot was involved, which table was being written, or whether the replayed tick had an input at all. Such errors should state this after their message, including an earlier failure to read the table being written. The original message, file, line and function must stay intact, and successful steps must behave as before.

Three failure paths in the client's step hand back an error with less information than the code holds at that moment. In `write_items_to_tables` a failed `write_patch_to_lua` returns `written` unchanged, in `replay_ticks` a failed `call_predict` returns `predicted` unchanged, and in `reconcile` a failed `call_game_reconcile` returns `kept.error()` unchanged. The step that runs `reconcile` passes a failure straight on, so whatever these functions leave out is probably lost for good.

The replay case is the most confusing one. The same `Game.predict` runs for ordinary ticks and for replayed ones, so the Lua position points at the same line either way. A replay also looks each input up in `input_history`, and when the tick has no entry, `input` simply stays nil. Game code that indexes its input then fails with a message about a nil value, and the author has no way to learn that the session had nothing recorded for that tick.

The table write hides a second fact. `write_items_to_tables` reads the table first to find the fields that differ, and when that read fails it carries on with `now` as null, so every item is upserted whole. That is a reasonable fallback, but the fault text in `current` is dropped. If the write then fails as well, the unreadable table is likely the real cause, and the author sees only the symptom.

I add the context to the `ScriptError` itself. A separate log line would be detached from the error it explains, and this code already returns its failures instead of printing them. A small helper, `error_while`, takes the error by value and appends a phrase in parentheses to `message`. It leaves `file`, `line` and `function` alone, because `ScriptError` keeps the position apart from the message and anything that jumps to the source line needs those fields as they are. Appending also keeps the start of the message unchanged for code that looks for the Lua text.

For a concrete replay, take `from` 42 and `to` 44, with no input recorded for tick 43 and a `Game.predict` that indexes its input. Under the present lines the message is something like "attempt to index a nil value (local 'input')" and no more. Under the new lines the same text is followed by "(while replaying tick 43 of ticks 42 to 44 with no recorded input)". An entry that exists but holds nil reads "with a recorded nil input", and any other value reads "with its recorded input". I keep the first two apart because they have different causes: the game never set an input, or the history has no entry for the tick.

For a write, suppose two items go into a table named "ships" and an assignment raises an error. Today only that error's text comes back. With the change it ends in "(while writing 2 item(s) into the table "ships")", and if the earlier read failed, the phrase goes on with ", which could not be read: " and the read fault. A failing `Game.reconcile` for snapshot tick 41 while the client is at tick 44 ends in "(while reconciling the snapshot of tick 41 at tick 44)".

The success paths need care, since a replay can cover many ticks within one step. The only extra work there is setting one `bool` per tick; every string is built after a failure is known. The order of operations holds too: a failed tick still returns before `record_prediction`, and a failed write still stops at that table. One thing still has to be checked: if some reporter suppresses repeated errors by comparing their full text, the tick numbers will make repeats look distinct.

A test should make `Game.predict` fail on a chosen replayed tick and check that the message begins with the original text, names the tick and its range, and that file and line are unchanged. It should cover a missing entry, a nil entry and a real input separately. Another should make a bound table refuse an assignment, once with a readable table and once with one whose read fails, and a last one should raise an error from `Game.reconcile` and look for both ticks.

@@ -50,6 +50,13 @@
     if (table.snapshot && table.predict) out.emplace_back(name, table);
   }
   return out;
+}
+
+// The error with what the step was doing added after its message, as the Lua text alone does not tell a
+// replayed tick from an ordinary one. Its file, line and function stay as they are.
+ScriptError error_while(ScriptError error, const std::string& doing) {
+  error.message += fmt::format(" (while {})", doing);
+  return error;
 }
 
 // Records what the game's tables hold after `tick`.
@@ -116,7 +123,12 @@
     }
     if (ops.empty()) continue;
     auto written = write_patch_to_lua(L, table->table_ref, table->key, ops);
-    if (!written) return written;
+    if (!written) {
+      std::string doing = fmt::format("writing {} item(s) into the table \"{}\"", ops.size(), name);
+      // The read's fault is passed over above, but it often explains why the write fails too.
+      if (!current) doing += fmt::format(", which could not be read: {}", current.error());
+      return err(error_while(written.error(), doing));
+    }
   }
   return {};
 }
@@ -148,13 +160,24 @@
   CollectorPause pause(L);
   for (uint64_t t = from; t <= to && t >= from; ++t) {
     net::NetValue input;
+    bool recorded = false;
     {
       auto s = cell.write();
       s->tick = t;
-      if (auto it = s->client.input_history.find(t); it != s->client.input_history.end()) input = it->second;
+      if (auto it = s->client.input_history.find(t); it != s->client.input_history.end()) {
+        input = it->second;
+        recorded = true;
+      }
     }
     auto predicted = call_predict(L, game_ref, step, input);
-    if (!predicted) return predicted;
+    if (!predicted) {
+      // Game.predict gets nil both for a tick without an entry and for a recorded nil; the error tells which.
+      const char* held = !recorded        ? "no recorded input"
+                         : input.is_nil() ? "a recorded nil input"
+                                          : "its recorded input";
+      std::string doing = fmt::format("replaying tick {} of ticks {} to {} with {}", t, from, to, held);
+      return err(error_while(predicted.error(), doing));
+    }
     record_prediction(L, cell, t);
   }
   return {};
@@ -209,7 +232,10 @@
   }
   push_snapshot_record(L, s_tick, server);
   auto kept = call_game_reconcile(L, game_ref);
-  if (!kept) return err(kept.error());
+  if (!kept) {
+    std::string doing = fmt::format("reconciling the snapshot of tick {} at tick {}", s_tick, current);
+    return err(error_while(kept.error(), doing));
+  }
   if (*kept) {
     cell.write()->client.corrections.push_back(0);
     return {};
